The "GB2312" handler leaves usable output room empty. It cuts a chunk by a cautious estimate of how long each character may become, so Chinese text going from UTF-8 to CP936 stops with about a third of the buffer unused, and a character that would just fit can be refused for lack of room. A chunk should take every whole character whose converted form really fits, in both directions. If the next whole character has no form in the target, the same call should report that, even when little or no room is left.

ConvertChunk decides how much input to take before it converts anything. It walks the text, adds up most_written for each character in `most`, and stops at the first character whose addition would take the sum above `room`. Only the run found this way is converted, so whatever the estimate overstates stays empty in the output buffer, and nothing looks at the real size afterwards.

For UTF-8 input the estimate is far from tight. Utf8CharMostWritten returns Utf8CharLength, so a Chinese character counts as 3 bytes, although CP936 is a double-byte code page and the character becomes 2. Take the two characters 中文, which are 6 bytes of UTF-8, with a room of 4. Today the first character brings `most` to 3, the second would make it 6, and the loop breaks. The call uses 3 bytes, writes 2 and leaves 2 free bytes that would have held the second character exactly.

In the other direction the bound of 3 is right for most double-byte characters, but not for all. The Greek letter α is the 2 bytes A6 C1 in CP936 and also 2 bytes in UTF-8. With a room of 2 the estimate of 3 is too large, so `end` stays 0 and the call returns kLackOfRoom, although the converted character would fill the buffer precisely.

The first part of the remedy is a better bound for UTF-8 input: 1 for an ASCII byte and 2 for anything else. That is still safe, because no CP936 character is longer than 2 bytes, and it makes the common case of Chinese text exact without any extra conversion. 中文 with a room of 4 then goes through in one piece, with 6 bytes used and 4 written.

The bound alone cannot settle the ANSI direction, because the lead byte does not simply say whether the UTF-8 form has 2 or 3 bytes. A table of ranges could, but it would repeat knowledge that belongs to the platform's conversion functions. I prefer to ask the conversion itself. After the run that surely fits is converted in one go, a new function, ConvertByChar, goes on from there one character at a time and keeps each one whose real converted size still fits. For α with a room of 2, the sure run is empty, the single conversion gives 2 bytes, and the call returns 2.

I keep the bulk conversion as the first step because converting every character separately would make a string for each of them. With the estimate in front, the step by character only covers the slack at the end of the buffer. For Chinese text in either direction that is normally one attempt that does not fit. A long Greek or Cyrillic text gets more single conversions, since its estimate is a half too high, and I accept that for the message lists.

The present catch branch already contains a walk by character, which looks for the one without a form in the target. ConvertByChar does the same work, so it can replace that loop. When the bulk conversion throws CodePageError, `used` is still 0 and `converted` is still empty, and the walk starts from the beginning. It meets the offending character inside the run that surely fits, so room cannot stop it earlier, and it returns kCannotConvert with everything before that character written and counted, as today.

One result changes its timing. Take "ab" followed by a 4-byte UTF-8 character that CP936 lacks, with a room of 4. Today the estimate stops after "ab" and the call returns 2, so the next call has to discover the problem. With the new lines the same call writes "ab", sets both counts to 2 and returns kCannotConvert. Likewise, when such a character comes first and the buffer is too small for the old estimate, the answer becomes kCannotConvert instead of kLackOfRoom. That is the more accurate answer, because no amount of room would help, and it agrees with what the comment at the top of the file promises.

The other endings have to stay as they are. A character cut by the end of the input has length 0, so the walk returns 0 and leaves it for the next call. kLackOfRoom is returned only when `used` is 0 and the first character really does not fit; once something has been taken, a full buffer is an ordinary end of the chunk. The comments that speak of what surely fits have to follow the new behaviour, and RegisterListEncoding, which the message list code calls, is not touched.

Tests should get the handler from libxml2 by name and call its two functions directly with small buffers. They should pin down 中文 with a room of 4, α with a room of 2, and 中 with a room of 1 towards CP936, which must still give kLackOfRoom with both counts at 0. A further case should check "ab" and the character without a form at a room of 2 and of 4, and another a lone lead byte at the end of the input.

@@ -1,6 +1,7 @@
 // libxml2 converts a document in chunks: a handler gets as much input as there is and a buffer
 // of limited room, and reports how much of each it used. A chunk is cut after the last whole
-// character that surely fits; a character cut by the input's end is left for the next call. A character without a form in the target stops the conversion just before it, with
+// character whose converted form fits; a character cut by the input's end is left for the next
+// call. A character without a form in the target stops the conversion just before it, with
 // what came before it written and counted: libxml2 reports it there on input, and on output
 // writes it as a character reference and goes on.
 #include "notifier/list_encoding.h"
@@ -42,21 +43,45 @@
 }
 
 // UTF-8: the first byte says the length; a byte that starts no character counts as one (the
-// conversion refuses it). A character never becomes more CP936 bytes than it has.
+// conversion refuses it). A character becomes at most 2 CP936 bytes, an ASCII one exactly 1.
 size_t Utf8CharLength(std::string_view text, size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
   const size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3
                         : b >= 0xC0 && b < 0xE0 ? 2 : 1;
   return at + length <= text.size() ? length : 0;
 }
-size_t Utf8CharMostWritten(std::string_view text, size_t at) { return Utf8CharLength(text, at); }
+size_t Utf8CharMostWritten(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+}
 
 constexpr CharWalk kFromAnsi = {AnsiCharLength, AnsiCharMostWritten,
                                 [](std::string_view t) { return platform::AnsiToUtf8(t); }};
 constexpr CharWalk kFromUtf8 = {Utf8CharLength, Utf8CharMostWritten,
                                 [](std::string_view t) { return platform::Utf8ToAnsi(t); }};
 
-// Converts the longest run of whole characters of in[0, *inlen) whose converted form surely
+// Goes on from text[*used] character by character, adding to *converted while it stays within
+// `room` bytes, and moves *used past what it took. Returns 0 when the text or the room is used
+// up, kLackOfRoom when not even the first character of the text fits, and kCannotConvert when
+// the next character has no form in the target.
+int ConvertByChar(const CharWalk& walk, std::string_view text, size_t room, size_t* used,
+                  std::string* converted) {
+  while (*used < text.size()) {
+    const size_t length = walk.length(text, *used);
+    if (length == 0) break;
+    std::string next;
+    try {
+      next = walk.convert(text.substr(*used, length));
+    } catch (const platform::CodePageError&) {
+      return kCannotConvert;
+    }
+    if (converted->size() + next.size() > room) return *used == 0 ? kLackOfRoom : 0;
+    *converted += next;
+    *used += length;
+  }
+  return 0;
+}
+
+// Converts the longest run of whole characters of in[0, *inlen) whose converted form
 // fits into out[0, *outlen). Sets *inlen and *outlen to the bytes used and written.
 int ConvertChunk(const CharWalk& walk, unsigned char* out, int* outlen, const unsigned char* in,
                  int* inlen) {
@@ -69,6 +94,7 @@
   const std::string_view text(reinterpret_cast<const char*>(in), static_cast<size_t>(*inlen));
   const size_t room = static_cast<size_t>(*outlen > 0 ? *outlen : 0);
   size_t end = 0;
+  // The most bytes text[0, end) can become: while they fit, it is converted in one go.
   size_t most = 0;
   while (end < text.size()) {
     const size_t length = walk.length(text, end);
@@ -76,30 +102,16 @@
     most += walk.most_written(text, end);
     end += length;
   }
-  if (end == 0 && walk.length(text, 0) != 0) {
-    *inlen = 0;
-    *outlen = 0;
-    return kLackOfRoom;
-  }
   size_t used = 0;
   std::string converted;
-  int result = 0;
   try {
     converted = walk.convert(text.substr(0, end));
     used = end;
   } catch (const platform::CodePageError&) {
-    // Character by character up to the one that has no form in the target.
-    result = kCannotConvert;
-    while (used < end) {
-      const size_t length = walk.length(text, used);
-      try {
-        converted += walk.convert(text.substr(used, length));
-      } catch (const platform::CodePageError&) {
-        break;
-      }
-      used += length;
-    }
+    // Nothing is taken yet: the walk below goes up to the character that has no form.
   }
+  // Most characters become less than they might: fill the room that is really left.
+  const int result = ConvertByChar(walk, text, room, &used, &converted);
   std::memcpy(out, converted.data(), converted.size());
   *inlen = static_cast<int>(used);
   *outlen = static_cast<int>(converted.size());
